The emit cases in the entity script tests run only against a door that outlives the call. `Entity::emit` promises more: a listener may destroy the entity while the emit is still on the stack. Today the recorder's log also dies with the door, so a test could not read it after that.

Please cover a door destroyed by its own listener for the emit cases, for answered emits, for position writes that send a notice, and for scripts that keep using the door afterwards. The words, results and answers should be what a surviving door gives, and the door should really be gone.

`expectShapes` sends each case's arguments through `scene.door:emit(...)`, compares the results, and then reads `recorder->seen`. All of this assumes that the door and its recorder are still there when `eval` returns. The contract in the entity header is wider: the entity may be destroyed by the time an emit returns, and its memory is freed when the outermost dispatch closes. The emit that a script makes is usually that outermost dispatch, so the script binding then finishes its work for an entity that no longer exists.

That is a risky path, because each kind of argument list has its own conversions and its own results to hand back. A binding that reads something from the entity after the emit would go unnoticed by these cases. I therefore want the same tables to run against a door that disappears during the call, instead of one hand-picked call.

The first obstacle is the `Recorder` itself. Its `seen` is a plain vector member, and the door owns the recorder as a component. If the handler destroys the door, the vector is freed together with the recorder, and reading `recorder->seen` afterwards would read freed memory. The log has to belong to something that lives as long as the test.

I make `seen` a reference and let the fixture own the vector as `heard`. Checks written as `recorder->seen` keep compiling and mean the same while the recorder lives, and code that has lost its recorder reads `heard`. A shared pointer would also work, but the fixture already outlives every use of the log, so a reference says enough. I avoid calling the fixture member `seen`, so that a test's local variable of that name does not shadow it.

The second piece is a `destroys` flag in the recorder. The handler decodes the words and stores the text first, then calls `getEntity()->deleteThis()`, and only then gives its answer. The order matters. Decoding first keeps the expected words identical to the surviving case, and answering last proves that the record is still usable once the entity is unlinked. The handler itself stays safe, because an entity emit holds a dispatch scope and the memory is released only when that scope closes. I also expect `isDestroyed()` to be true right there, which shows that the entity is unlinked at once and not at some later point.

Each destroying case uses up a door, so the fixture needs a way to make another. I move the door's element and the recorder's attachment from the constructor into `loadDoor()`. The constructor loads the gate, the big door and the unnamed entity, and then calls it. The door now comes after the others in creation order. Named entities are looked up by name and cleared in name order, so this should make no difference to the other tests.

For the tables I considered a second helper beside `expectShapes`, or a shared table at namespace level with a separate test. Either would let the two runs drift apart. Running both passes inside `expectShapes` means that a case added later is covered in both situations without further work. A `SCOPED_TRACE` tells which pass failed, since the argument text alone would be ambiguous.

As an example, take a case with the arguments `'onTest', 1.5, -2`, the kinds `ff0`, the words `1.5 -2 0` and the result `0`. At present it runs once, and the door is still there afterwards. With the new loop it runs once in the same way and then once more with `destroys` set. The second run must give the same `0` and the same `1.5 -2 0`, after which `findEntity("door")` must be null and `scene.door` must be nil.

The check that the door is gone sits in `expectDoorDestroyed`. It asks the manager for the name, asks the scripts for `scene.door`, and requires `getPendingCount()` to be 0. The last one is the interesting one: a door that is unlinked but still waiting to be freed would pass the other two, and the pass would then say nothing about memory that is really released. In `expectShapes` I run this check and reload the door before the `ASSERT_EQ` on the log size. An early return therefore leaves `recorder` pointing at a live component for whatever the calling test does next.

Answers deserve their own test, because the tables are run with a recorder that does not answer. The answering forms promise to store the float when the event comes back with `PARAM_GIVEN`, and nothing in that promise depends on the entity surviving. So `scene.door:emit('onTest', 1, 2, 3, 9)` should give `2.5` when the recorder answers, and `9` when it writes the value without the marker. I include number, flag, entity and vector arguments, plus `scene.door:open(4)`, which reaches the emit through an unknown key.

Position writes are another route from a script into the entity's own signals. A setter that notifies fires `onPositionChanged` with a zeroed event, so the listener can destroy the entity in the middle of what looks like a plain assignment. I cover the `x` and `position` assignments, `setX`, `setY` and both forms of `setPosition`. Each must return without an error, leave exactly one `0 0 0` in the log, and leave a kept object whose `x` raises the invalid-self error.

That test needs the opposite side too, otherwise it could pass with a listener that fires too often. With the destroying listener attached, writing through the live view and calling the setters with `false` must leave the log empty and the same door in place. Starting from (1, 2, 3), those writes end at (2, 2, 2), because the last of them replaces the whole vector.

The last test follows one script across the emit. It holds the door in a local variable, emits, and then calls a method, reads a field, emits again, or looks at `scene.door` and the gate. Here the detached object is used within the same running chunk. The method call, the field read and the second emit must raise the invalid-self errors, `scene.door` must be nil, and the gate must still answer with its name. The log must hold one entry in every case, so the second emit reaches nobody.

I leave two things out on purpose. I do not assert whether a second listener on the same signal still runs after the first one has destroyed the entity, because that depends on how the signal walks its connections, which would have to be checked first. I also do not rely on a plain run to expose every stray read of freed memory. The checks pin down the visible results, and a memory checker can probably get more out of the same paths.

@@ -28,7 +28,8 @@
 // name, 's' text (which it then changes by appending "!"), 'v' vector, 'c'
 // colour, 'r' rectangle ("null" for a null entity, vector or colour).
 struct Recorder : Vesk::Component {
-  explicit Recorder(std::vector<std::string> signalNames) : names(std::move(signalNames)) {}
+  Recorder(std::vector<std::string> signalNames, std::vector<std::string>& heard)
+      : names(std::move(signalNames)), seen(heard) {}
   void setEntity(Entity* entity) override {
     Component::setEntity(entity);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -73,6 +74,10 @@
     }
     if (event->numRecipients != 0) text << " +" << event->numRecipients;
     seen.push_back(text.str());
+    if (destroys) {
+      getEntity()->deleteThis();  // this recorder lives until the emit returns
+      EXPECT_TRUE(getEntity()->isDestroyed());
+    }
     if (answer == 1) event->answer(Vesk::floatToWord(2.5f));
     if (answer == 2) event->data1 = Vesk::floatToWord(2.5f);
   }
@@ -80,19 +85,26 @@
   std::vector<std::string> names;
   std::array<Vesk::TConnection<Recorder>, 4> connections;
   std::string kinds;
-  std::vector<std::string> seen;
+  std::vector<std::string>& seen;  // the fixture's, which outlives the entity
+  bool destroys = false;           // destroys its entity before it answers
   int answer = 0;  // 1: answers 2.5 with PARAM_GIVEN; 2: writes 2.5 without it
 };
 
 class EntityScripts : public EntityScriptTest {
  protected:
   EntityScripts() {
-    loadText(R"(<Entity name="door"><Position><Vector x="1" y="2" z="3"/></Position></Entity>
-                <Entity name="gate"/>
+    loadText(R"(<Entity name="gate"/>
                 <Entity name="big door"/>
                 <Entity/>)");
+    loadDoor();
+  }
+
+  // Makes the door with a fresh recorder; again after a listener destroyed it.
+  void loadDoor() {
+    loadText(R"(<Entity name="door"><Position><Vector x="1" y="2" z="3"/></Position></Entity>)");
     door = entities->findEntity("door");
-    auto component = std::make_unique<Recorder>(std::vector<std::string>{"onTest", "onSetAnimation", "onOpen", "onPositionChanged"});
+    auto component = std::make_unique<Recorder>(
+        std::vector<std::string>{"onTest", "onSetAnimation", "onOpen", "onPositionChanged"}, heard);
     recorder = component.get();
     door->addComponent(std::move(component));
   }
@@ -106,16 +118,34 @@
     const char* words;
     const char* results;
   };
+  // Runs every case on a door that lives on, then on one that the listener
+  // destroys during the emit: the words and the results are the same.
   void expectShapes(std::span<const EmitCase> cases) {
-    for (const EmitCase& c : cases) {
-      recorder->seen.clear();
-      recorder->kinds = c.kinds;
-      EXPECT_EQ(eval(std::string("scene.door:emit(") + c.arguments + ")"), c.results) << c.arguments;
-      ASSERT_EQ(recorder->seen.size(), 1u) << c.arguments;
-      EXPECT_EQ(recorder->seen[0], c.words) << "shape " << c.shape << ": " << c.arguments;
+    for (const bool destroys : {false, true}) {
+      SCOPED_TRACE(destroys ? "the listener destroys the door" : "the door lives on");
+      for (const EmitCase& c : cases) {
+        heard.clear();
+        recorder->kinds = c.kinds;
+        recorder->destroys = destroys;
+        EXPECT_EQ(eval(std::string("scene.door:emit(") + c.arguments + ")"), c.results) << c.arguments;
+        if (destroys) {
+          expectDoorDestroyed(c.arguments);
+          loadDoor();
+        }
+        ASSERT_EQ(heard.size(), 1u) << c.arguments;
+        EXPECT_EQ(heard[0], c.words) << "shape " << c.shape << ": " << c.arguments;
+      }
     }
   }
 
+  // The door is gone for the manager and for scripts, and its memory is freed.
+  void expectDoorDestroyed(const char* code) {
+    EXPECT_EQ(entities->findEntity("door"), nullptr) << code;
+    EXPECT_EQ(entities->getPendingCount(), 0u) << code;
+    EXPECT_EQ(eval("scene.door"), "nil") << code;
+  }
+
+  std::vector<std::string> heard;  // what the door's recorders saw
   Entity* door = nullptr;
   Recorder* recorder = nullptr;
 };
@@ -258,6 +288,37 @@
   EXPECT_EQ(eval("scene.door:emit('onTest', 1), scene.door:emit('onTest', 1, 2, 3, 9)"), "0, 9");
 }
 
+// The answer travels in the event, so it reaches the script although the
+// entity that was asked is gone.
+TEST_F(EntityScripts, AnswersReachTheScriptWhenTheListenerDestroysTheEntity) {
+  const struct {
+    const char* code;
+    const char* kinds;
+    const char* words;
+    int answer;  // as in Recorder
+    const char* results;
+  } cases[] = {
+      {"scene.door:emit('onTest')", "000", "0 0 0", 1, "2.5"},
+      {"scene.door:emit('onTest', 1.5, -2)", "ff0", "1.5 -2 0", 1, "2.5"},
+      {"scene.door:emit('onTest', 1, 2, 3, 9)", "fff", "1 2 3", 1, "2.5"},
+      {"scene.door:emit('onTest', 1, 2, 3, 9)", "fff", "1 2 3", 2, "9"},
+      {"scene.door:emit('onTest', true)", "000", "1 0 0", 1, "2.5"},
+      {"scene.door:emit('onTest', scene.gate, 2, 6)", "ef0", "gate 2 0", 1, "2.5"},
+      {"scene.door:emit('onTest', Vesk.Vector3(1, 2, 3), 4)", "v00", "(1,2,3) 0 0", 1, "2.5"},
+      {"scene.door:open(4)", "f00", "4 0 0", 1, "2.5"},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    recorder->kinds = c.kinds;
+    recorder->answer = c.answer;
+    recorder->destroys = true;
+    EXPECT_EQ(eval(c.code), c.results) << c.code;
+    EXPECT_EQ(heard, std::vector<std::string>{c.words}) << c.code;
+    expectDoorDestroyed(c.code);
+    loadDoor();
+  }
+}
+
 TEST_F(EntityScripts, PositionIsALiveViewAndGetPositionACopy) {
   EXPECT_EQ(run("local p = scene.door:getPosition() p.x = 50"), "");
   EXPECT_EQ(door->getPosition(), Vesk::Vector3(1, 2, 3));
@@ -285,6 +346,32 @@
               <Entity name="b"><Position><VectorRef name="Spot"/></Position></Entity>)");
   EXPECT_EQ(run("scene.a.position.y = 12"), "");
   EXPECT_EQ(eval("scene.b.y"), "12");
+}
+
+// A listener of "onPositionChanged" may destroy the entity that a script is
+// moving; a write that sends no notice leaves the entity alone.
+TEST_F(EntityScripts, PositionWritesWhoseNoticeDestroysTheEntity) {
+  for (const char* code : {"scene.door.x = 7", "scene.door:setX(8)", "scene.door:setY(9)",
+                           "scene.door.position = Vesk.Vector3(1, 1, 1)",
+                           "scene.door:setPosition(Vesk.Vector3(2, 2, 2))", "scene.door:setPosition(3, 4, 5)"}) {
+    ASSERT_EQ(run("kept = scene.door"), "");
+    heard.clear();
+    recorder->destroys = true;
+    EXPECT_EQ(run(code), "") << code;
+    EXPECT_EQ(heard, std::vector<std::string>{"0 0 0"}) << code;
+    expectDoorDestroyed(code);
+    EXPECT_EQ(eval("kept.x"), "error: invalid 'self' in accessing variable 'x'") << code;
+    loadDoor();
+  }
+
+  heard.clear();
+  recorder->destroys = true;
+  EXPECT_EQ(run("scene.door.position.x = 50"), "");
+  EXPECT_EQ(run("scene.door:setX(8, false)"), "");
+  EXPECT_EQ(run("scene.door:setPosition(Vesk.Vector3(2, 2, 2), false)"), "");
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(entities->findEntity("door"), door);
+  EXPECT_EQ(door->getPosition(), Vesk::Vector3(2, 2, 2));
 }
 
 TEST_F(EntityScripts, QuestionsAnsweredByNobodyGiveDefaults) {
@@ -513,4 +600,28 @@
   EXPECT_EQ(eval("scene.door"), "nil");
 }
 
+// The script that emitted goes on with a detached object in its hands.
+TEST_F(EntityScripts, AScriptGoesOnAfterItsEmitDestroyedTheEntity) {
+  const struct {
+    const char* next;
+    const char* expected;
+  } cases[] = {
+      {"d:getName()", "error: invalid 'self' in function 'getName'"},
+      {"d.x", "error: invalid 'self' in accessing variable 'x'"},
+      {"d:emit('onTest')", "error: invalid 'self' in function 'emit'"},
+      {"scene.door", "nil"},
+      {"scene.gate:getName()", "gate"},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    recorder->destroys = true;
+    EXPECT_EQ(eval(std::string("(function() local d = scene.door d:emit('onTest') return ") + c.next + " end)()"),
+              c.expected)
+        << c.next;
+    EXPECT_EQ(heard.size(), 1u) << c.next;
+    expectDoorDestroyed(c.next);
+    loadDoor();
+  }
+}
+
 }  // namespace
